The preview of an import does not say which groups will be left out because no group number is free, although the import itself reports them. Users confirm an import and learn this only afterwards. The preview should report these groups too, worded as the import words them.

The import tries to get a number for each group name of a person it includes or updates. When `groupNumber` gives none, it calls `deixaDeFora` with "Grupo: %1 (não há mais números de grupo livres)", and the row then counts as stored with something missing, because `d.prep.deixado` is no longer empty. The preview goes from `decide` straight to its switch on `d.acao` and never looks at the groups. Yet `Previa::comSobra` and `Previa::sobras` are documented as the rows that will be stored with something left out, so in this case the preview promises more than the import delivers.

The preview must not write to the database, so it cannot use `groupNumber`, which is given the database and probably creates the missing group. The index already answers both questions in memory: `grupo` finds a known name, and `novoGrupo` reserves a number for a new one and gives 0 when none is left. Calling them in that order for rows to be included or updated should hand out numbers in file order, as the import does. Counting free numbers up front would not say which rows lose which group. The text moves into one small helper that both paths call, so the two wordings cannot drift apart. The local `Decisao` in the preview stops being `const`, since its `deixado` may now grow before the switch.

Suppose one group number is free and a file has two new people, the first in the new group "Coral" and the second in the new group "Teatro". Today the import leaves out "Grupo: Teatro (não há mais números de grupo livres)", while the preview has no step that would notice it. With the change, "Coral" takes the last number in the preview's index and the second row's `deixado` gains that same text. A third person in "Coral" loses nothing, provided the index remembers the names it has numbered, as it must for the import to reuse them.

Skipped and refused rows stay out of the group check, because the import assigns them no groups either. While numbers remain free, `deixado` gets nothing new from this step. A test should fill the group numbers up to the last one, preview a file like the one above, and compare `comSobra` and the texts of `sobras` with those of the import that follows. It should also check that the preview leaves GRUPOS unchanged. The preview probably builds both results from `deixado` after the switch, which I still have to confirm.

@@ -347,6 +347,12 @@
     prep.deixado += piece;
 }
 
+// A group that no number is left for: the preview and the import say it the same way.
+void deixaGrupo(Preparada& prep, const QString& name) {
+    deixaDeFora(prep,
+                QStringLiteral("Grupo: %1 (não há mais números de grupo livres)").arg(name));
+}
+
 Decisao decide(const Registro& r, const Indice& indice, const OpcoesImportacao& o) {
     Decisao d;
     if (auto why = prepara(r.pessoa, o.hoje, d.prep)) {
@@ -593,7 +599,12 @@
             if (r.celulas)
                 for (qsizetype i = 0; i < filled.size() && i < r.celulas->size(); ++i)
                     if (fonte.mapa[i] == kIgnorar && !celulaVazia(r.celulas->at(i))) ++filled[i];
-            const Decisao d = decide(r, indice, o);
+            Decisao d = decide(r, indice, o);
+            // New groups take their numbers here as in the import, only in the index: one with no
+            // number left is said to be left out.
+            if (d.acao == Acao::Incluir || d.acao == Acao::Atualizar)
+                for (const QString& g : std::as_const(d.prep.p.grupos))
+                    if (!indice.grupo(g) && !indice.novoGrupo(g)) deixaGrupo(d.prep, g);
             switch (d.acao) {
                 case Acao::Recusar:
                     ++p.recusados;
@@ -678,9 +689,7 @@
                     if (const int n = groupNumber(db, indice, g))
                         groups << n;
                     else
-                        deixaDeFora(d.prep, QStringLiteral("Grupo: %1 (não há mais números de "
-                                                           "grupo livres)")
-                                                .arg(g));
+                        deixaGrupo(d.prep, g);
                 }
             if ((d.acao == Acao::Incluir || d.acao == Acao::Atualizar) &&
                 !d.prep.deixado.isEmpty()) {
